Reading a query request from JSON repeats one rule in several places: a key that is missing or holds null leaves its option unset. The integer, flag and object readers each spell out that lookup, and "queryLookupList" and "pipeline" go through a loop that repeats it again and then compares the key's text to decide which field to fill. Please have the rule stated once for these readers, and have the two lists read the way the other kinds are. Accepted requests, resulting options, error texts and the order in which errors are found must stay the same.

`ReadInt`, `ReadBool` and `ReadObject` all open with the same two steps: `doc.find(key)`, then a test for `doc.end()` or `is_null()` that returns the unset value. The list handling in `FromJson` contains the same test a fourth time, with `continue` in place of a return. The rule that null means the same as a missing key is therefore a convention kept by four copies. Someone who adds a reader has to remember the null half of it, and forgetting it would turn a harmless null into an error.

The list loop has a second awkwardness. It runs over two key names, treats them alike up to the copy into `items`, and then builds a `std::string` from the key to find out which of the two it is holding. The loop saves one repetition of the checks but pays for it with a branch on text, and the `else` silently sends any key other than "pipeline" to `QueryLookupList`. A third list added to the loop would land in the wrong field without any complaint from the compiler.

I put the lookup into one small helper, `FindNonNull`, which returns a pointer to the value, or `nullptr` when the key is missing or null. The readers then differ only in what is really theirs: the kind they accept and the type they yield. The pointer leads into `doc`, which is const here, and each reader copies what it needs before returning, so nothing outlives the document.

I considered going further, with one generic reader that takes a kind check and a conversion. It doesn't fit well. `ReadInt` has its own rule for unsigned values above `INT64_MAX`, and `ReadObject` yields a null `Document` for an unset key where the others yield an empty optional. A template would need parameters for both differences and would be harder to read than three short functions, so I share only the part that is identical.

The lists get a reader of their own, `ReadList`, beside the others. It returns an optional vector because `Pipeline` distinguishes a list that was not sent from an empty one. For `{"pipeline": []}` the present loop assigns an empty vector, so `Pipeline` is set and holds no stages; with `{"pipeline": null}` the loop continues and `Pipeline` stays unset. With `ReadList` the first input gives an optional holding an empty vector and the second gives an empty optional, so the results match. A plain vector as the return type would merge the two cases. `QueryLookupList` is a plain vector, so `FromJson` moves the list into it only when one was sent.

The order of the checks needs care, since the first bad field decides the error. Today the integers, flags and objects are read first, then the directions of the sort, then "queryLookupList", then "pipeline". I keep the two list reads in that place and that order. For `{"queryLookupList": {}, "pipeline": 3}` the loop fails on its first key with 查询参数queryLookupList格式不正确 and never looks at the second. The new code returns from the first `ReadList` call with the same text, because `ReadList` also builds its message with `BadField(key)`.

The members of a list stay unchecked. Only the outer value has to be an array, so `{"pipeline": [1, "x"]}` is still accepted and copied as it stands. The comment that says so moves to `ReadList`, where the check now lives. The comment on `ReadObject` about returning a null `Document` remains true, and so does the one in `ReadInt` about unsigned values and 5.0, whose condition keeps its meaning and only reads through the pointer.

The existing tests already send a full option set through `FromJson` and back, and check that bad ones are refused, so they exercise these paths. What I would pin down besides is the boundary this work touches: null for an integer, a flag, an object and each list leaves the option unset, an empty "pipeline" leaves `Pipeline` set, and a request with both lists of the wrong kind names "queryLookupList". All of these should hold before and after, which is the point of the exercise.

@@ -490,31 +490,46 @@
 
 std::string BadField(const char* key) { return formatx::Sprintf("查询参数%s格式不正确", key); }
 
+// The value under key, or nullptr when the key is missing or null: both leave an option unset.
+const Document* FindNonNull(const Document& doc, const char* key) {
+  auto it = doc.find(key);
+  return it == doc.end() || it->is_null() ? nullptr : &*it;
+}
+
 Result<std::optional<int64_t>> ReadInt(const Document& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return std::optional<int64_t>{};
+  const Document* v = FindNonNull(doc, key);
+  if (v == nullptr) return std::optional<int64_t>{};
   // An unsigned value above INT64_MAX would turn negative in the conversion, so it is refused. So
   // is 5.0, which is a floating-point number here.
-  if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) {
-    return std::optional<int64_t>(it->get<int64_t>());
+  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX)) {
+    return std::optional<int64_t>(v->get<int64_t>());
   }
   return Fail(BadField(key));
 }
 
 Result<std::optional<bool>> ReadBool(const Document& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return std::optional<bool>{};
-  if (!it->is_boolean()) return Fail(BadField(key));
-  return std::optional<bool>(it->get<bool>());
+  const Document* v = FindNonNull(doc, key);
+  if (v == nullptr) return std::optional<bool>{};
+  if (!v->is_boolean()) return Fail(BadField(key));
+  return std::optional<bool>(v->get<bool>());
 }
 
 // A missing or null key gives a null Document, not {}, so the caller can still tell whether an
 // object was sent.
 Result<Document> ReadObject(const Document& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return Document{};
-  if (!it->is_object()) return Fail(BadField(key));
-  return *it;
+  const Document* v = FindNonNull(doc, key);
+  if (v == nullptr) return Document{};
+  if (!v->is_object()) return Fail(BadField(key));
+  return *v;
+}
+
+// Only the outer list is checked; its members are copied as they are, whatever their kind. An empty
+// list that was sent differs from an unset one.
+Result<std::optional<std::vector<Document>>> ReadList(const Document& doc, const char* key) {
+  const Document* v = FindNonNull(doc, key);
+  if (v == nullptr) return std::optional<std::vector<Document>>{};
+  if (!v->is_array()) return Fail(BadField(key));
+  return std::optional<std::vector<Document>>(std::in_place, v->begin(), v->end());
 }
 
 }  // namespace
@@ -572,18 +587,12 @@
       q.Sort[it.key()] = it->get<int>();
     }
   }
-  // Only the outer list is checked; its members are copied as they are, whatever their kind.
-  for (const char* key : {"queryLookupList", "pipeline"}) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_array()) return Fail(BadField(key));
-    std::vector<Document> items(it->begin(), it->end());
-    if (std::string(key) == "pipeline") {
-      q.Pipeline = std::move(items);
-    } else {
-      q.QueryLookupList = std::move(items);
-    }
-  }
+  auto lookups = ReadList(doc, "queryLookupList");
+  if (!lookups) return Fail(lookups.error());
+  if (lookups->has_value()) q.QueryLookupList = std::move(**lookups);
+  auto pipeline = ReadList(doc, "pipeline");
+  if (!pipeline) return Fail(pipeline.error());
+  q.Pipeline = std::move(*pipeline);
   return q;
 }
 
